A press in the frame strip can take effect after it has stopped making sense. If the frames change while the button is down, releasing it still reports the old index, which may now belong to another frame or to none. Releasing well above or below the strip also still selects or moves a frame. Such presses should have no effect, and the cursor during a drag should show when a drop would do nothing.

The strip remembers a press as an index in `pressed_`, and that index is used only when the button comes up. `FramesChanged` drops the thumbnails but leaves `pressed_` and `dragging_` alone. The index therefore survives a change of the very list it points into. Say the user holds the button on frame index 5 of six, and a change leaves three frames before the release. `mouseReleaseEvent` then sees `pressed_` equal to 5 and emits `FrameClicked(5)`, an index that no frame has. If frames were reordered instead, the index is valid but names the wrong picture, which is harder to notice because the wrong frame is then selected or moved.

A range check at release would catch the first case but not the second, so I end the press in `FramesChanged` itself. Setting `pressed_` to -1 is enough to silence what follows, because both the move and the release already ignore a negative value. `dragging_` is reset with it, and `unsetCursor` has to be called there too, since the release will return before it reaches its own `unsetCursor` and the closed hand would otherwise stay. `FramesChanged` is also meant for changes of width or duration, where the index would still be right. It cannot tell these cases apart, and losing a press in that rare moment costs the user one more click.

The other gap is the vertical position, which neither handler looks at. On a strip 60 pixels high, pressing frame 0 and letting go at y = 200 below frame 2 emits `FrameDragged(0, 2)`, and pulling straight down without sideways travel emits `FrameClicked(0)`. With the new check, both releases return before any signal is emitted, because 200 is not below `height()`. I test only y and not the whole `rect()`, because a drop past the left or right end is probably a deliberate way to reach the first or last place, and `PlaceAt` should go on deciding that.

During a drag the user should see this before letting go. The move handler therefore picks the forbidden cursor while the pointer is above or below the strip, and the closed hand otherwise. That means the cursor is chosen on each move once `dragging_` is set, even when the pointer has come back within the drag distance of `pressX_`. What starts a drag is still sideways travel of at least `QApplication::startDragDistance()`, so small movements remain clicks. In the release, `pressed_` and the cursor are cleared before the height check, and every left press resets `dragging_`, so an abandoned drag has no effect on the next press.

The existing tests click and drag between the centres of `FrameRect`, which lie within the strip's height, so they should be unaffected. New tests should press a frame, call `FramesChanged`, release, and expect neither signal. They should also release at y = -1 and at y = `height()`, both after a drag and without one, and expect silence, while y = `height() - 1` still counts.

@@ -31,6 +31,11 @@
 
 void FrameStrip::FramesChanged()
 {
+    // A press or a drag under way ends here: the frame it began on may be gone or stand elsewhere,
+    // so its index no longer tells which frame was meant.
+    pressed_ = -1;
+    dragging_ = false;
+    unsetCursor();
     // Dropping every thumbnail makes Thumbnail rebuild each one the next time its frame is
     // painted.
     thumbnails_.assign(frames_.size(), QImage());
@@ -132,12 +137,17 @@
 
 void FrameStrip::mouseMoveEvent(QMouseEvent *event)
 {
+    if (pressed_ < 0)
+        return;
+    const QPoint point = event->position().toPoint();
     // The pointer must travel the platform's drag distance sideways before the press counts as a
     // drag; smaller movements stay a click.
-    if (pressed_ >= 0 &&
-        std::abs(event->position().toPoint().x() - pressX_) >= QApplication::startDragDistance()) {
+    if (std::abs(point.x() - pressX_) >= QApplication::startDragDistance())
         dragging_ = true;
-        setCursor(Qt::ClosedHandCursor);
+    // Above or below the strip the cursor shows that a drop there does nothing.
+    if (dragging_) {
+        const bool offStrip = point.y() < 0 || point.y() >= height();
+        setCursor(offStrip ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
     }
 }
 
@@ -148,11 +158,16 @@
     const int pressed = pressed_;
     pressed_ = -1;
     unsetCursor();
+    const QPoint point = event->position().toPoint();
+    // A release above or below the strip abandons the click or the drag. Only the height counts
+    // here: a drop beyond the left or the right end still has a place.
+    if (point.y() < 0 || point.y() >= height())
+        return;
     if (!dragging_) {
         emit FrameClicked(pressed);
         return;
     }
-    const int place = PlaceAt(event->position().toPoint().x());
+    const int place = PlaceAt(point.x());
     // A drop back on the frame's own slot emits nothing.
     if (place != pressed)
         emit FrameDragged(pressed, place);
